The norm row of the statistics station benchmark measures "ipp/image/statistics/norm" only with its "mask" input left unconnected. So the five percent goal and the allocation goal say nothing about the station when a mask is connected, although it then takes a second image per frame and the functor does different work. Please add a row for the masked norm on the same large frames, compared with the functor called directly with the same mask, and reporting the same counters as the present rows. The existing norm and maxEvery rows must keep their names and what they measure.

The benchmark holds the norm station to two goals: it costs at most 5 % more than its functor, and it makes no more allocations on a warm frame. Today it checks both for one configuration only. The head comment says that "mask" is left unconnected, and NormPath joins just "f.o1" to "s.img" and "s.norm" to "r.norm". The peer is correspondingly functor(frame), the overload that takes no mask.

With a mask connected, both sides do something else. The station receives a second image for every frame, has to bring the two together by their stamp, and hands both to the functor. The functor runs its two-image overload, which reads the mask bytes beside the pixels. A slow or allocating path for the second input would probably leave the present norm row unchanged, so that row cannot stand in for the masked case. The maxEvery row does have two inputs, but it exercises another station, with an image output instead of a value.

The feeder already has what is needed. ImageFeeder has a second output, o2, which StationPath uses for two-input stations by sending on o1 and then on o2 with one stamp. I follow that order in NormPath: the image is sent and finished, then the mask is sent and finished with the same stamp, and only then do the pending executions run. Both inputs are therefore complete before the station is asked to do anything.

I considered using StationPath itself, but it does not fit. It joins "s.img1" and "s.img2" when there are two inputs, and it expects an image at "s.img" on the way out, while the norm station delivers a double at "s.norm". NormPath exists for exactly that difference, so the mask belongs there. A separate path struct for the masked case would repeat the registration of the bench stations and most of the joins.

NormPath takes the mask as an optional pointer in its constructor and keeps it. The alternative is a flag in the constructor plus a second argument to once, but then a caller could connect the mask port and forget to feed it, and the station would probably wait for a mask that never comes. With one pointer deciding both the join and the send, the two cannot disagree. The pointer does not own the image, so the row declares the mask before the chain, and the mask outlives it. A default of null keeps NormPath chain; meaning what it means now.

The mask needs some thought, because a mask that is all zero or all 255 is a poor sample of real use. I use squares of 64 by 64 pixels, alternately 0 and 255. Pixel (0, 0) gets 0, pixel (64, 0) gets 255, and pixel (64, 64) gets 0 again. A line of 3840 pixels holds 60 squares, 30 of them set, so 1920 pixels of each line count, which is exactly half. The functor reads the mask over the image's size, so the mask must not be smaller than the frame; I make it 3840 by 2160, UInt8 with one channel, as the functor's contract asks.

The third row would also be a third copy of the same measuring code. The norm and maxEvery rows each warm both sides, call runAgainst with the same label, count the allocations of one station frame and of one functor call, and report an error when nothing arrived. They differ only in the two bodies and in the sink. I move that sequence into one function template, so that the new row is measured by the very same steps as the old ones and the three cannot drift apart in what their counters mean.

That template takes the sink by reference as a template parameter, because the two sinks are unrelated types: NormSink counts received in a plain long, and ImageSink counts it in an atomic. Comparing with 0 works for both. The bodies are lambdas that capture by reference, so handing copies to runAgainst copies no image and still drives the same chain. The order inside stays as it is in both rows: station, functor, the turns, the station's count, the functor's count, then the arrival check.

For the existing norm row, the present code and the new code give the same sequence of calls. On the first call of once the stamp is 1, one image goes out on o1, nothing goes out on o2 because the mask pointer is null, and the executions run. For the masked row the first call also uses stamp 1, but the frame goes out on o1 and the mask on o2, both with that stamp. The peer for the masked row is functor(frame, mask), so both sides measure the same pixels under the same mask.

The allocation counters should stay comparable. The mask is built once, before the chain, and every frame sends the same handle, whose copies share one record. So station_allocs on the masked row shows what the station and the ports do for the second input, not the cost of making a mask. The count still covers the calling thread only, as the head comment says, and that suits a path whose executions run on the benchmark's own thread.

What guards the new row is the arrival check. If the station refused the mask or never paired it with the image, no norm would reach NormSink, and the row would report "nothing arrived" instead of a time. A failed connection aborts in World::join with a message. I do not compare the norm with the functor's value here: that is a question of correctness for the unit tests, and it would rest on the station's default mode, which I would have to check first.

The head comment needs to change too, since it says that "mask" is left unconnected. It now describes both forms of the norm row and what the mask takes. The names BM_NormStation and BM_MaxEveryStation, their label and their counter names stay, so numbers kept from earlier runs can still be matched, and the masked row appears beside them as BM_MaskedNormStation with manual time and milliseconds like the others.

@@ -1,7 +1,8 @@
 // Two statistics stations on 3840 x 2160 frames against their functors
 // called directly on the same frames (goal: the station costs at most 5 %
-// more): "ipp/image/statistics/norm", a value output, with "mask" left
-// unconnected, and "ipp/image/statistics/maxEvery", two image inputs, the
+// more): "ipp/image/statistics/norm", a value output, once with "mask" left
+// unconnected and once with a mask of the frame's size that takes half of
+// the pixels, and "ipp/image/statistics/maxEvery", two image inputs, the
 // two sides in turns ("ratio": the functor's time over the station's). Each
 // row also counts the allocations of one warm frame on the calling thread,
 // the station's beside the functor's own (the station's goal: no more).
@@ -29,6 +30,37 @@
     return image;
 }
 
+// A mask for bigFrame: squares of 64 x 64 pixels, every other one set, so
+// that half of each line counts.
+cImg halfMask()
+{
+    cImg mask(cImgType::UInt8, 3840, 2160, 1);
+    for (unsigned y = 0; y < 2160; ++y) {
+        unsigned char* row = mask.getLine<unsigned char>(y);
+        for (unsigned x = 0; x < 3840; ++x)
+            row[x] = static_cast<unsigned char>(((x / 64 + y / 64) & 1) ? 255 : 0);
+    }
+    return mask;
+}
+
+// One row: a frame through the station and the functor's call in turns,
+// then the allocations of one warm run of each.
+template <typename Sink, typename Station, typename Functor>
+void runRow(benchmark::State& state, const Sink& i_sink, Station i_station, Functor i_functor)
+{
+    i_station(); // warm pools
+    i_functor();
+    benchpeer::runAgainst(state, "vs the functor called directly, in turns", i_station, i_functor);
+    orvtest::MallocCount count;
+    i_station();
+    state.counters["station_allocs"] = double(count.stop());
+    orvtest::MallocCount direct;
+    i_functor();
+    state.counters["functor_allocs"] = double(direct.stop());
+    if (i_sink.received == 0)
+        state.SkipWithError("nothing arrived");
+}
+
 using benchworld::ImageFeeder;
 using benchworld::World;
 
@@ -51,10 +83,12 @@
     long received = 0;
 };
 
-// Feeder "f" into the norm station "s", its value into "r".
+// Feeder "f" into the norm station "s", its value into "r". A mask, which
+// must outlive the path, is connected and sent with every frame; without
+// one "mask" stays unconnected.
 struct NormPath
 {
-    NormPath()
+    explicit NormPath(const cImg* i_mask = nullptr) : mask(i_mask)
     {
         static const bool registered = [] {
             cStation::registercStation(QStringLiteral("bench/normFeeder"), [] { return new ImageFeeder; });
@@ -66,6 +100,8 @@
         world.add("ipp/image/statistics/norm", "s");
         sink = static_cast<NormSink*>(world.add("bench/normSink", "r"));
         world.join("f.o1", "s.img");
+        if (mask)
+            world.join("f.o2", "s.mask");
         world.join("s.norm", "r.norm");
         world.noHistory();
     }
@@ -74,9 +110,14 @@
         const cBufferStamp stamp(++stampValue, 0);
         feeder->o1.send(i_frame, stamp);
         feeder->o1.sendFinish(stamp);
+        if (mask) {
+            feeder->o2.send(*mask, stamp);
+            feeder->o2.sendFinish(stamp);
+        }
         flowcoreInternal::runPendingExecutions(*world.project);
     }
 
+    const cImg* mask;
     World world;
     ImageFeeder* feeder = nullptr;
     NormSink* sink = nullptr;
@@ -88,40 +129,29 @@
     const cImg frame = bigFrame(1);
     NormPath chain;
     const cImgNormFunctor functor;
-    chain.once(frame); // warm pools
-    benchmark::DoNotOptimize(functor(frame));
-    benchpeer::runAgainst(
-        state, "vs the functor called directly, in turns", [&] { chain.once(frame); },
-        [&] { benchmark::DoNotOptimize(functor(frame)); });
-    orvtest::MallocCount count;
-    chain.once(frame);
-    state.counters["station_allocs"] = double(count.stop());
-    orvtest::MallocCount direct;
-    benchmark::DoNotOptimize(functor(frame));
-    state.counters["functor_allocs"] = double(direct.stop());
-    if (chain.sink->received == 0)
-        state.SkipWithError("nothing arrived");
+    runRow(
+        state, *chain.sink, [&] { chain.once(frame); }, [&] { benchmark::DoNotOptimize(functor(frame)); });
 }
 BENCHMARK(BM_NormStation)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MaskedNormStation(benchmark::State& state)
+{
+    const cImg frame = bigFrame(1), mask = halfMask();
+    NormPath chain(&mask);
+    const cImgNormFunctor functor;
+    runRow(
+        state, *chain.sink, [&] { chain.once(frame); }, [&] { benchmark::DoNotOptimize(functor(frame, mask)); });
+}
+BENCHMARK(BM_MaskedNormStation)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MaxEveryStation(benchmark::State& state)
 {
     const cImg a = bigFrame(1), b = bigFrame(2);
     benchworld::StationPath chain("ipp/image/statistics/maxEvery", true);
     const cMaxEveryFunctor functor;
-    chain.once(a, b);
-    benchmark::DoNotOptimize(functor(a, b).getWidth());
-    benchpeer::runAgainst(
-        state, "vs the functor called directly, in turns", [&] { chain.once(a, b); },
+    runRow(
+        state, *chain.sink, [&] { chain.once(a, b); },
         [&] { benchmark::DoNotOptimize(functor(a, b).getWidth()); });
-    orvtest::MallocCount count;
-    chain.once(a, b);
-    state.counters["station_allocs"] = double(count.stop());
-    orvtest::MallocCount direct;
-    benchmark::DoNotOptimize(functor(a, b).getWidth());
-    state.counters["functor_allocs"] = double(direct.stop());
-    if (chain.sink->received == 0)
-        state.SkipWithError("nothing arrived");
 }
 BENCHMARK(BM_MaxEveryStation)->UseManualTime()->Unit(benchmark::kMillisecond);
 
